The custom-attribute record tests reload a referenced item at most once, yet users reload the same reference many times in a session. A record that restores an edit on the first reload and then forgets it would pass today. We want coverage for a second reload in four situations: an attribute added to the item's object, an attribute with a changed parameter value, an attribute changed as a whole, and a removed attribute that is missing from the first file read but present again in the next. The user's edit must survive both reloads. Existing checks stay as they are.

The records exist so that a user's edit to a referenced item outlives the reference being read again. RefAnimCA.h says that an Added record appends the user's attribute to the reloaded item's container, and that a Removed record removes the attribute found at its path again. Both are meant to hold for every reload, not for the first one alone. The tests I am touching stop after one call to Reload, so they show that the state works once but not that it is still usable afterwards.

The added case shows the gap most clearly. The test ends by checking that added->GetAnim() is mine, that the numbers match c.numbers, and that mine->Amount() has no record. Those checks describe the record after one reload. If the override consumed the Added state while appending, they would still hold, and the user would lose the attribute at the next reload. For ItemWithTwoAttributes, one reload gives A, B, Mine under the present checks. With a second reload the test also demands A, B, Mine on the next merged item, with the same mine object and its amount of 7.

The second reload is a real repetition because of how KindsScene::Reload works. It merges a fresh copy of the file and calls Update on the owner with that copy while the load phase is set. The file was saved before the user's edit, so each merged item again arrives without Mine. The attribute therefore has to move from the previous reloaded item to the new one, a step that a single reload only exercises starting from the item the user edited.

The changed parameter and the whole change differ in which object survives, so I keep them apart. With a changed parameter, the first reload yields fileA with an amount of 42. The second must yield another A from the file, distinct from fileA, and its amount must again be 42 rather than the 1 that MakeItem gave the first attribute. With a whole change, place 0 must hold userA itself after both reloads, while B must be a newly merged object each time. Checking B as well guards against an override that carries the whole previous container over.

Comparing against fileA and mergedB by address is safe. Reload merges the new copy before it calls Update, so the previously reloaded attributes should still be alive when their successors are allocated, and two live objects cannot share an address. I only compare those old pointers afterwards and never dereference them, because the update probably deletes the item they belonged to.

Removal deserves a scenario of its own rather than a plain repeat. The interesting sequence is a first file without B followed by a second file that has it. On the first reload the record finds nothing at its path, and that is exactly where an implementation might decide that its work is done and drop the Removed flag. The user removes B from A, B, C. The file without B gives A, C, and the later file holds B, A, C and must also give A, C. Placing B in front means that removal by the old position would take A instead and leave B, C, which the check rejects.

I considered a loop inside Reload, or a parameter for the number of reloads, but Reload lives in the shared fixture, and a failure in a loop would not say which pass broke. Spelling the second reload out in each test keeps the failure readable and lets each one compare against the objects of the pass before. For the removal files I save one item twice, once with B and once after taking B out, so the two files differ only in that attribute.

I check outcomes on the reloaded item in preference to internal flags. The exception is the removal test, where the Removed flag after the reload that finds nothing is the very thing at risk. No production code needs to change, since the records' documented behaviour already promises these results.

@@ -81,6 +81,30 @@
                            return std::string(info.param.what);
                          });
 
+// The file of the first reload lacks B, so the record finds nothing to remove. It has to stay
+// REMOVED all the same, because the file of the second reload has B again, now in front.
+TEST_F(RefAnimCATest, RemovedAttributeIsRemovedWhenALaterFileBringsItBack) {
+  INode* later = MakeItem({L"B", L"A", L"C"});
+  WStr withB = SaveItem(later, "with.max");
+  Attributes(later)->RemoveCustAttrib(0);
+  WStr withoutB = SaveItem(later, "without.max");
+
+  INode* node = MakeItem({L"A", L"B", L"C"});
+  RefNode* owner = Reference(node);
+  Attributes(node)->RemoveCustAttrib(1);
+  RefAnim* removed = RecordFlagged(owner, REFANIM_REMOVED);
+  ASSERT_NE(removed, nullptr);
+
+  INode* first = Reload(owner, withoutB);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NamesOf(first), (std::vector<WStr>{L"A", L"C"}));
+  EXPECT_EQ(removed->GetFlags(), REFANIM_REMOVED);
+
+  INode* second = Reload(owner, withB);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NamesOf(second), (std::vector<WStr>{L"A", L"C"}));
+}
+
 // ---- added attributes
 
 struct AddedCase {
@@ -132,6 +156,14 @@
   EXPECT_EQ(Numbers(added), c.numbers);
   // The attribute is wholly the user's: its parameters get no records.
   EXPECT_EQ(RecordOf(owner, mine->Amount()), nullptr);
+
+  // The next merged item comes without the attribute too, and gets the same object again.
+  INode* again = Reload(owner, path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(NamesOf(again), c.expected);
+  EXPECT_EQ(Attribute(again, L"Mine"), mine);
+  EXPECT_FLOAT_EQ(mine->AmountValue(), 7.0f);
+  EXPECT_EQ(Numbers(added), c.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +245,14 @@
   ASSERT_NE(rebound, nullptr);
   EXPECT_EQ(rebound->GetFlags(), 0);
   EXPECT_EQ(Numbers(rebound), (std::vector<int>{4, 0, 1}));
+
+  // The next reload brings in another A of the file, and the user's 42 is put on that one too.
+  INode* again = Reload(owner, path);
+  ASSERT_NE(again, nullptr);
+  NamedCustAttrib* nextA = Attribute(again, L"A");
+  ASSERT_NE(nextA, nullptr);
+  EXPECT_NE(nextA, fileA);
+  EXPECT_FLOAT_EQ(nextA->AmountValue(), 42.0f);
 }
 
 // Override is called on a different item without a reload. B is found by name although it is now
@@ -254,6 +294,14 @@
   EXPECT_NE(Attributes(fresh)->GetCustAttrib(1), oldB);
   EXPECT_EQ(record->GetAnim(), userA);
   EXPECT_EQ(Numbers(record), (std::vector<int>{4, 0, 1}));
+
+  // After the next reload A is still the user's object, and B is a newly merged one again.
+  NamedCustAttrib* mergedB = Attribute(fresh, L"B");
+  INode* again = Reload(owner, path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(NamesOf(again), (std::vector<WStr>{L"A", L"B"}));
+  EXPECT_EQ(Attributes(again)->GetCustAttrib(0), userA);
+  EXPECT_NE(Attributes(again)->GetCustAttrib(1), mergedB);
 }
 
 // The undo record of an edit that changed an attribute as a whole: undo and
